The deletion test types an unsaved title, but when the deletion is cancelled or refused by the service it doesn't check that the title survives. Extend both cases to confirm that the editor stays on the same quote with that edit intact and still unsaved, so lost work is caught.

The deletion test types "Modifica da perdere" into the title before it opens the confirmation, and the comment there justifies the edit only by the draft that must not be kept after a successful deletion. The two outcomes that leave the editor open ignore that edit. The cancelled branch checks that no DELETE is sent and that closed is 0. The failing branch checks the error toast, closed and quoteId(). A person who backs out of a deletion, or whose deletion is refused, expects to go on with the text already typed, and that expectation is not pinned down here.

Suppose a refused deletion put the stored record back into the form. In the failing row the toast would still appear, closed would still be 0 and quoteId() would still be kInviato, so the present checks would pass although the typed title is gone. With the new checks, form().titolo would hold the stored title instead of "Modifica da perdere" and the comparison would fail. The dirty() check covers a second slip. PreventivoEditorState has dimenticaPreventivo(), after which nothing counts as unsaved; if it ran before the service had agreed to the deletion, the title could still be in the form while dirty() answered false.

I could repeat the same checks in both branches, but the cancelled and failing rows promise the same thing: the editor stays as it was. I therefore join them under one condition, !confirm || fails, and keep apart only what differs, which is the toast for the failure and the settle with the absence of a DELETE for the cancellation. The shared part then also gives the cancelled row the quoteId() check that only the failing row has today. A lambda holding the checks would be worse, because a failed QVERIFY inside it returns from the lambda alone and the test would carry on.

The order matters in the failing row: the toast is awaited first, so the form is read after the service's refusal has been handled. The confirmed row does not enter the joined branch and goes on to its own toast and counts as before. Both values come from form() and dirty(), which the editor state already offers, so the fixture needs nothing new. The comment beside the typed title has to give the second reason for the edit as well.

@@ -474,7 +474,7 @@
         AzioniApp app;
         QVERIFY(app.open(kInviato));
         // Leaves an unsaved edit in the editor, so that there would be something to keep as a
-        // draft when it closes after the deletion.
+        // draft when it closes after the deletion, and something to lose when it stays open.
         app.typeTitle(QStringLiteral("Modifica da perdere"));
         if (fails)
             app.service.addRule(service::Json{{"method", "DELETE"},
@@ -498,18 +498,20 @@
             QCOMPARE(button->options().richLabel, QStringLiteral("Elimina"));
         QVERIFY(app.press(button));
         QVERIFY(app.dialogClosed());
-        if (!confirm) {
-            app.settle();
-            QVERIFY(app.sent("DELETE", kQuotes + "101").isEmpty());
+        if (!confirm || fails) {
+            if (fails) {
+                QVERIFY(app.toastShown(QStringLiteral("!Impossibile eliminare il preventivo.")));
+            } else {
+                app.settle();
+                QVERIFY(app.sent("DELETE", kQuotes + "101").isEmpty());
+            }
             QCOMPARE(app.closed, 0);
-            return;
-        }
-        if (fails) {
-            QVERIFY(app.toastShown(QStringLiteral("!Impossibile eliminare il preventivo.")));
-            QCOMPARE(app.closed, 0);
-            // The editor still holds the quote's id after the refused deletion, so it goes on
-            // working on an existing quote.
+            // The editor still holds the quote's id after a cancelled or refused deletion, so it
+            // goes on working on an existing quote.
             QCOMPARE(app.state()->quoteId(), std::optional<qint64>(kInviato));
+            // The edit typed before "Elimina" is still in the form, and still counts as unsaved.
+            QCOMPARE(app.state()->form().titolo, QStringLiteral("Modifica da perdere"));
+            QVERIFY(app.state()->dirty());
             return;
         }
         QVERIFY(app.toastShown(QStringLiteral("Preventivo eliminato.")));
